When the browser cannot be started and its error text is empty or begins with an empty line, the Browser row carries no problem, so the doctor report counts the check as passed even though the row says 无法启动. A browser failure should always show as a problem. It should give the first line of the error that has text in it, or a general hint when the error has none.

In DoctorCheck, an empty Problem means that the check passed, and Doctor's boolean tells its caller whether every check passed. The failure branch for the browser fills Problem with firstLine300(b.error().text()). That function keeps whatever stands before the first '\n', even if nothing stands there. An error text that is empty, or that starts with a line break, therefore produces an empty Problem. The row then says 无法启动 and still counts as passed. That is the worst mistake a self-check can make, because the engine depends on the browser to draw films.

With the error text "\nbrowser exited\n", the present s.substr(0, s.find('\n')) gives "", so the real reason is lost and the row looks healthy. With the new lines, find_first_not_of lands on the "b" at index 1, rfind finds the line break at index 0, and the prefix up to and including that break is removed. The existing first-line cut then yields "browser exited". With the text " \n\t", the present result is a single space, which does count as a problem but tells the reader nothing. The new result is empty, and the caller replaces it with the general hint.

The fix has two parts because there are two separate causes. Skipping blank lines belongs in firstLine300, since its purpose is to pick the line worth showing. The fallback belongs in DoctorChecks, since only the row gives an empty Problem its meaning, and a helper that shortens text should not invent a browser message. A fallback alone would stop the false pass, but it would hide a reason that stands on the second line. Another way is to give DoctorCheck a separate passed flag, but that changes a struct which the studio and the diagnostics report also use, and this case does not need it.

I keep the indentation of the chosen line by going back to the last line break before its first visible character, instead of cutting straight to that character. An error such as "  failed to start\nmore" therefore still gives "  failed to start", and any text whose first line already has visible characters gives the same result as today. The limit of 300 characters now applies to the chosen line, and the counting loop itself needs no change. The set of blank characters includes '\r', so an empty line that ends in "\r\n" is skipped as well.

A test should use a Browser probe that fails with an empty text, with only whitespace, and with a line break ahead of the reason. The first two should give a Browser row with the hint as a non-empty Problem, and the third should give the reason itself. For the empty text, Doctor should also return false when the other probes succeed, because that result is what the present code gets wrong. One case with an ordinary first line should pin that its Problem stays as it is.

@@ -44,8 +44,15 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The first line, cut at 300 characters (never inside a character).
+// The first line with text in it, cut at 300 characters (never inside a character). Empty when `s`
+// holds nothing but blank lines.
 std::string firstLine300(std::string_view s) {
+  size_t text = s.find_first_not_of(" \t\r\n\v\f");
+  if (text == std::string_view::npos) return "";
+  // The line starts after the last break ahead of its text, so blank lines go and its own
+  // indentation stays. "\n \n  no display\nmore" becomes "  no display".
+  size_t lineBreak = s.rfind('\n', text);
+  if (lineBreak != std::string_view::npos) s.remove_prefix(lineBreak + 1);
   s = s.substr(0, s.find('\n'));
   size_t n = 0, i = 0;
   for (; i < s.size(); ++i) {
@@ -175,7 +182,13 @@
   }
   auto b = probes.Browser();
   if (!b) {
-    rows.push_back({"Browser", "无法启动", firstLine300(b.error().text())});
+    // An empty Problem means that the check passed, so a failure whose error says nothing gets a
+    // general hint. Without it the report would pass a machine that has no working browser.
+    std::string problem = firstLine300(b.error().text());
+    if (problem.empty()) {
+      problem = "浏览器启动或探测失败,未给出原因:请确认 Chromium 能在本机运行";
+    }
+    rows.push_back({"Browser", "无法启动", std::move(problem)});
   } else {
     size_t slash = b->product.find('/');
     std::string version = slash == std::string::npos ? b->product : b->product.substr(slash + 1);
